The tests of the automatic messages have gaps. Nothing runs the command that edits an existing entry. Switching an entry off is tested, but switching it back on is not. Copying is not checked for leaving its source alone, and answering no to the deletion question is not covered. Single weekdays, days and months are barely pinned, so two swapped weekdays could go unnoticed. These tests also close the AUTOMSG table only in their last statement, so a test that ends early leaves it open. Please cover these cases, and have the table closed however a test ends.

Three of the tests that work on AUTOMSG open it by hand with `dbopen` into a local `DB d` and call `dbclose(d)` as their last statement. This works as long as the body runs to its end. A fatal assertion returns from the test function, and an exception unwinds it. In both cases `dbclose` is skipped and the handle stays open while the fixture takes the base down.

That matters more once I add tests, because I want fatal assertions on the row count before I read a row by its number. With the present pattern each new `ASSERT_EQ` would be another way to leave the table open. I therefore settle the ownership of the handle first and add the cases on top of it.

The obvious place for the handle is the fixture, opened in `SetUp` and closed in `TearDown`. I decide against that, because the fixture also serves the tests of boards, users and distribution lists, which do not need AUTOMSG. A derived fixture would avoid this, but it would change the suite name of the existing tests, and somebody may select them by name. A small local class, `AutoTable`, opens the table in its constructor and closes it in its destructor, and the test names stay as they are.

`AutoTable` converts to `DB`, so calls such as `auto_del(d)` or `dbreccount(d)` need no new spelling. It is not copyable, since two owners would close the same table twice. A local object is destroyed before the fixture's `TearDown` runs, so the table is closed before the base goes away.

One detail needs care. `dbclose` writes to disk and may raise an error, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches whatever comes and turns it into `ADD_FAILURE`. A failing close is still reported as a failure of that test, and the tests after it still run.

Next come the field conversions. The present weekday checks use `"mo fr"`, the value `1 | 16` and the full week 127. Suppose the program swapped Tuesday and Wednesday. `wobyte("mo fr")` would still give 17 and `wostring(127)` would still give `every day`, so those checks would pass. With one check per day, `wobyte("Tu")` would give 4 where 2 is expected, and the test would fail.

The same idea applies to days of the month and to months. `AutoRec` documents bit 0 as day 1 up to bit 30 as day 31, and bit 0 as January up to bit 11 as December. I loop over each number alone and check both directions, so `taglong("31")` must be `1 << 30` and `tagstring(1 << 30)` must be `31`. I leave out of the loops numbers beyond these ranges, because the documented layout says nothing about what they store.

For the commands I need a row with known content. `samplerow` gives a subject, a board as recipient, the server ZBOX, three days, two weekdays, all months and the active flag. `expectrow` compares the fields that the form edits one by one, so a failure names the field that differs. I compare the fields rather than the whole record, because `lastdate`, `lastfd` and `lastmid` belong to sending and not to the form.

`auto_edit` gets a table of key scripts. The expected row is carried from case to case, so every case also checks that earlier changes survive. Typing `<x19>Neu<x0a>` turns the subject from `Gruss` into `Neu` and must leave the schedule at days 1, 15 and 31. Four times Down and then `<x19>2,3<x0a>` must store 6 in `tage`, with the subject still `Neu`. The last case types a new subject and leaves with Esc, which must change nothing.

These scripts rely on the order of the form's fields: subject, file, recipient, server, days, weekdays, months. The existing editor test fills a new entry in that order, and `autoedit` is probably the one form behind new, edit and copy. I do not change the recipient or the server in these cases. A different recipient may well influence the server, and I would be guessing at the rule.

Switching needs two steps to be a real check. A command that only ever cleared the active bit would pass a test that switches once from on to off. In the new test the first call of `auto_active` must give flags 0 and the second must give `kAutoActive`, with the other fields unchanged both times.

For the copy I set `lastdate` of the source to 12345 and first leave the form with Esc, which must keep the count at 1. Accepting the form must raise it to 2 and give the new row the fields of the source. I then read the source again by its record number, and it must still hold 12345. Without that last check, a command that cleared the date in the wrong row would go unnoticed.

For deletion I use two rows, so that the test also shows which row goes. The key N must leave both in place. Enter must then delete the first row, and the second, with the subject `Bleibt`, must still read back unchanged. Neither row names a file, so this stays apart from the question about deleting a message file together with its entry.

The new tests read rows by record number instead of walking from the top. The table is opened with its index, and I do not want the result to depend on how equal subjects sort. `add` flushes each row before the test takes `dbrecno`, so the number belongs to a record that is already written. The existing checks all stay, and in the existing tests that open the table by hand only the opening and closing of the table changes.

@@ -689,6 +689,74 @@
 
 // --- automatic messages ---------------------------------------------------------------
 
+// The table AUTOMSG, open for the life of the object: it is closed however
+// the test ends.
+class AutoTable {
+ public:
+  AutoTable() { dbopen(d_, msgbasefile("AUTOMSG"), dbFlagIndexed); }
+  ~AutoTable()
+  {
+    try {
+      dbclose(d_);
+    } catch (...) {
+      ADD_FAILURE() << "AUTOMSG could not be closed";
+    }
+  }
+  AutoTable(const AutoTable&) = delete;
+  AutoTable& operator=(const AutoTable&) = delete;
+
+  operator DB() const { return d_; }
+  // Appends a row, which is the current one then; its record number.
+  int32_t add(const AutoRec& ar) const
+  {
+    dbappend(d_);
+    autowrite(d_, ar);
+    dbflush(d_);
+    return dbrecno(d_);
+  }
+  // Goes to record rec and reads it.
+  AutoRec read(int32_t rec) const
+  {
+    dbgo(d_, rec);
+    AutoRec ar;
+    autoread(d_, ar);
+    return ar;
+  }
+
+ private:
+  DB d_ = nullptr;
+};
+
+// An active entry without a file.
+AutoRec samplerow()
+{
+  AutoRec ar;
+  ar.betreff = "Gruss";
+  ar.empf = "/DUNRIK/TALK";
+  ar.box = "ZBOX";
+  ar.tage = 1 | (1 << 14) | (1 << 30);
+  ar.wotage = 1 | 16;
+  ar.monate = 0x0fff;
+  ar.flags = kAutoActive;
+  return ar;
+}
+
+// Compares the fields the form edits.
+void expectrow(const AutoRec& got, const AutoRec& want)
+{
+  EXPECT_EQ(got.datei, want.datei);
+  EXPECT_EQ(got.betreff, want.betreff);
+  EXPECT_EQ(got.typ, want.typ);
+  EXPECT_EQ(got.empf, want.empf);
+  EXPECT_EQ(got.box, want.box);
+  EXPECT_EQ(got.tage, want.tage);
+  EXPECT_EQ(got.wotage, want.wotage);
+  EXPECT_EQ(got.monate, want.monate);
+  EXPECT_EQ(got.datum1, want.datum1);
+  EXPECT_EQ(got.datum2, want.datum2);
+  EXPECT_EQ(got.flags, want.flags);
+}
+
 TEST_F(ListTools, AutomaticMessageFields)
 {
   // Days, months, weekdays (Mo,Tu,We,Th,Fr,Sa,Su).
@@ -703,6 +771,21 @@
   EXPECT_EQ(wobyte("mo fr"), 1 | 16);
   EXPECT_EQ(wostring(1 | 16), "Mo,Fr");
   EXPECT_EQ(wobyte(""), 0);
+  // Each one alone: its own bit, and back.
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(taglong(std::to_string(day)), 1 << (day - 1)) << day;
+    EXPECT_EQ(tagstring(1 << (day - 1)), std::to_string(day));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(monword(std::to_string(month)), 1 << (month - 1)) << month;
+    EXPECT_EQ(monstring(static_cast<uint16_t>(1 << (month - 1))), std::to_string(month));
+  }
+  int bit = 1;
+  for (const char* weekday : {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}) {
+    EXPECT_EQ(wobyte(weekday), bit) << weekday;
+    EXPECT_EQ(wostring(static_cast<uint8_t>(bit)), weekday);
+    bit <<= 1;
+  }
   // Dates: the clock says 10 December 2026.
   EXPECT_EQ(autodl("  .  .  "), 0);
   EXPECT_EQ(longdat(autodl("24.12.26")), "2612240000");
@@ -732,8 +815,7 @@
 
 TEST_F(ListTools, AutomaticMessageEditor)
 {
-  DB d = nullptr;
-  dbopen(d, msgbasefile("AUTOMSG"), dbFlagIndexed);
+  const AutoTable d;
   // Esc adds nothing.
   playrun("Test<Esc>", [&] { auto_new(d); });
   EXPECT_EQ(dbreccount(d), 0);
@@ -775,7 +857,82 @@
   dbgotop(d);
   playrun("<Enter>", [&] { auto_del(d); });
   EXPECT_EQ(dbreccount(d), 1);
-  dbclose(d);
+}
+
+TEST_F(ListTools, AutomaticMessageEditChangesOnlyWhatIsTyped)
+{
+  const AutoTable d;
+  AutoRec want = samplerow();
+  const int32_t rec = d.add(want);
+  struct Case {
+    std::string keys, betreff;
+    int32_t tage;
+    uint8_t wotage;
+    uint16_t monate;
+  };
+  // Each case starts from the row the one before left.
+  const Case cases[] = {
+      {"<x0a>", "Gruss", want.tage, 1 | 16, 0x0fff},
+      {"<x19>Neu<x0a>", "Neu", want.tage, 1 | 16, 0x0fff},
+      {"<Down><Down><Down><Down><x19>2,3<x0a>", "Neu", 2 | 4, 1 | 16, 0x0fff},
+      {"<Down><Down><Down><Down><Down><x19>sa<x0a>", "Neu", 2 | 4, 32, 0x0fff},
+      {"<Down><Down><Down><Down><Down><Down><x19>6<x0a>", "Neu", 2 | 4, 32, 32},
+      {"<x19>Weg<Esc>", "Neu", 2 | 4, 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    again();
+    dbgo(d, rec);
+    playrun(c.keys, [&] { auto_edit(d); });
+    ASSERT_EQ(dbreccount(d), 1);
+    want.betreff = c.betreff;
+    want.tage = c.tage;
+    want.wotage = c.wotage;
+    want.monate = c.monate;
+    expectrow(d.read(rec), want);
+  }
+}
+
+TEST_F(ListTools, AutomaticMessageSwitchingAndCopyingKeepTheRow)
+{
+  const AutoTable d;
+  AutoRec want = samplerow();
+  const int32_t rec = d.add(want);
+  // Off, and on again.
+  for (const uint16_t flags : {uint16_t{0}, kAutoActive}) {
+    SCOPED_TRACE(flags);
+    auto_active(d);
+    want.flags = flags;
+    expectrow(d.read(rec), want);
+  }
+  dbwriteint(d, "lastdate", 12345);
+  dbflush(d);
+  // Esc copies nothing.
+  playrun("<Esc>", [&] { auto_copy(d); });
+  ASSERT_EQ(dbreccount(d), 1);
+  dbgo(d, rec);
+  playrun("<x0a>", [&] { auto_copy(d); });
+  ASSERT_EQ(dbreccount(d), 2);
+  expectrow(d.read(dbreccount(d)), want);
+  // The source keeps its last sending.
+  expectrow(d.read(rec), want);
+  EXPECT_EQ(d.read(rec).lastdate, 12345);
+}
+
+TEST_F(ListTools, AutomaticMessageDeletionAsksFirst)
+{
+  const AutoTable d;
+  const AutoRec first = samplerow();
+  AutoRec second = samplerow();
+  second.betreff = "Bleibt";
+  const int32_t rec1 = d.add(first), rec2 = d.add(second);
+  dbgo(d, rec1);
+  playrun("N", [&] { auto_del(d); });
+  ASSERT_EQ(dbreccount(d), 2);
+  expectrow(d.read(rec1), first);
+  playrun("<Enter>", [&] { auto_del(d); });
+  ASSERT_EQ(dbreccount(d), 1);
+  expectrow(d.read(rec2), second);
 }
 
 }  // namespace
@@ -786,8 +943,7 @@
 
 TEST_F(ListTools, AutomaticMessageSentNowNeedsRecipientAndFile)
 {
-  DB d = nullptr;
-  dbopen(d, msgbasefile("AUTOMSG"), dbFlagIndexed);
+  const AutoTable d;
   const int32_t msgs = dbreccount(mbase);
   struct Case {
     const char* empf;
@@ -817,7 +973,6 @@
     EXPECT_FALSE(aufbau);
   }
   EXPECT_EQ(dbreccount(mbase), msgs);
-  dbclose(d);
 }
 
 }  // namespace
@@ -828,8 +983,7 @@
 
 TEST_F(ListTools, AutomaticMessageFileInformationShowsTheWholeSize)
 {
-  DB d = nullptr;
-  dbopen(d, msgbasefile("AUTOMSG"), dbFlagIndexed);
+  const AutoTable d;
   const std::pair<int, const char*> cases[] = {{12345, "12.345 bytes"}, {11, "11 bytes"}, {1234567, "1.234.567 bytes"}};
   for (const auto& [size, shown] : cases) {
     SCOPED_TRACE(shown);
@@ -845,7 +999,6 @@
     EXPECT_NE(screentext().find(std::string("Size    ") + shown), std::string::npos) << screentext();
     playrun("<Esc>", [] {});
   }
-  dbclose(d);
 }
 
 }  // namespace
